A script for the scripted user can only list steps one after another. To turn the dial and press it fifty times, the author has to write those lines fifty times, so soak runs are tedious to write and hard to read.

Let a script put lines between "repeat N" and "end" and have them played N times, from 1 to 1000, with blocks allowed inside blocks. The log should announce each pass, and a step that fails inside a block should say which pass it was in. A bad count, an "end" without a "repeat" or a "repeat" without an "end" must be reported before anything plays. Existing scripts must play as they do now.

Today a script is a flat list. `Play` walks `lines` once with a range-based for loop, and a `Line` is either a step or a new timeout, told apart by whether `step` is null. Nothing in that model can send the player back to an earlier line, so the only way to repeat an action is to write it again.

Take a four-line script: "timeout 2000", "repeat 3", "dial press", "end". Under the present code "repeat 3" and "end" match neither the "timeout " prefix nor, probably, any step verb, so they fall to the last `else`, where `valid` becomes false. The user says `line 2: cannot read "repeat 3"` and `line 4: cannot read "end"`, `ok` becomes false, and none of the script is played.

With the new code the same script plays "dial press" three times. Before each pass the log says `pass 1 of 3 of the repeat on line 2`, then the same with 2 and 3, and the closing line counts 3 steps. If the second press fails, the report begins `line 3 (dial press), pass 2 of 3 of the repeat on line 2: `, followed by the failure text and `; going on`. The line number alone no longer says which press went wrong, and that is why the pass belongs in the message.

The cheapest design would be to have `Parse` copy the block's lines N times, which would leave `Play` almost untouched. I decide against it. Nested blocks multiply, so two nested repeats of 1000 around one step would store a million `Line` objects, each with strings and a `std::function`. The copies would also lose track of the pass they belong to, unless each one carried that as well.

Instead I keep the lines as written and let `Play` move an index through them. A "repeat" line pushes a `Pass` holding its own index, its line number, the current pass and the count. An "end" line looks at the innermost `Pass`: while passes remain, it advances the pass number and sets the index back to the "repeat" line, and the loop's increment then lands on the first line of the block. After the last pass the entry is popped. Nesting needs nothing more than the stack.

A null `step` can no longer identify a line, because three kinds of line now have none. I add an explicit `Kind` to `Line` and let `Play` switch on it. `Step` is the default, so the step branch in `Parse` needs no assignment, while the timeout branch sets its own kind. The count of a repeat goes into `context.number`, just as the new timeout already does.

Playing a line more than once brings out a trap in the present loop. It passes `line.context` itself to `act`, which takes a `StepContext&` and is free to write to it, `failure` included. That is harmless when each line runs once, but on a second pass an action could see changed text or a stale failure from the first. So `PlayStep` copies the parsed context for every run of a step and fills in the timeout and `say` on the copy. `Play` can then take the lines by const reference, and the lambda that starts it no longer has to be mutable or move them.

The words "repeat" and "end" are new, and a step verb could in principle begin with one of them. I have not checked the step table for that, so I place both tests after `Match`. If such a verb exists, its lines keep their meaning, and the new words only claim lines that are refused today. Existing scripts are therefore safe whatever the table contains.

Recognising a keyword takes the same whole-word rule that `Match` applies to verbs: the word must be followed by a space, a tab or the end of the line. I move that rule into `StartsWithWord` and use it in all three places, so "ending" is not taken for "end", just as "dial pressed" is not taken for "dial press". The "timeout " test keeps its own comparison, because changing it would alter which timeout lines are accepted, and that is not part of this work.

The count has to be a whole number from 1 to 1000. `ParseNumber` yields a double, so `ParsePasses` checks the range first and converts to int only afterwards. This order keeps an infinite or huge value away from the cast, and a NaN fails the first comparison. I refuse zero because a block that never plays is more likely a mistake than an intention, and a comment does that job better. The upper limit catches a slipped digit, and nesting still allows larger totals for someone who really wants them.

The script's promise is that mistakes are reported before the user does anything, so the pairing must be settled in `Parse`. It keeps the indexes of the open "repeat" lines. An "end" that finds none open is reported as `"end" closes no repeat`, and any "repeat" still open after the last line is reported with its own line number as having no end. Because either case sets `ok` to false, `Play` can rely on `passes` being non-empty whenever it meets an "end".

One mistake should not produce two complaints. For "repeat 2.5", "dial press", "end", the count is refused, but the line still has the kind `Repeat` and still opens a block, so the "end" pairs with it. The only message is `line 1: cannot read "repeat 2.5"`. In the same way, "end 3" is refused for its extra text but still closes the open block, and with nothing to close it is reported once and not twice.

A "timeout" line inside a block needs a defined meaning. I let it act in the order of play: it holds for every step played after it, which includes the earlier steps of the block on the next pass, and it stays in force after the block. Restoring the old value at "end" would introduce a scope that timeouts do not have today, and an author who wants a fixed value can set it at the top of the block. The comment in `Play` says this.

For tests, I would pin the count with a nested script: "repeat 2" around "dial rotate 15" and an inner "repeat 3" around "dial press" should give 2 times 4, so 8 steps in the summary. Others should check that a failing step in an inner block names both passes, outer first, that counts of 0, 1001 and 2.5 are refused while 1 and 1000 are accepted, and that an unmatched "repeat" or "end" keeps the whole script from playing. A script without blocks should log exactly what it does now, since the pass text is empty outside a block and the rest of the failure message is the same.

@@ -1,6 +1,11 @@
 // The scripted user: reads the script the run names, checks every line, and
 // plays it on a runtime thread of its own, saying each action on stderr as
 // "[user] ..." so that it reads between the host's own output.
+//
+// Besides the steps, a script has three kinds of line of its own:
+//   timeout MS   how long each step played from here on waits for what it acts on
+//   repeat N     plays the lines up to the matching "end" N times; blocks can nest
+//   end          closes the innermost open repeat
 #include "ScriptedUser.h"
 #include "RuntimeThreads.h"
 
@@ -25,6 +30,9 @@
 // Applies to every step until a "timeout" line sets a new value.
 constexpr DWORD kDefaultTimeoutMs = 10000;
 
+// The most passes one "repeat" line may ask for; a larger count is refused as a likely typing error.
+constexpr int kMaxPasses = 1000;
+
 // Set true just before Play starts and false when Play ends; Notice and ScriptedUserPlaying read
 // it from other threads.
 std::atomic<bool> playing{false};
@@ -36,12 +44,15 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-// One checked line: a step with its argument, or a new timeout (step null).
+// One checked line: a step with its argument, or one of the script's own lines.
 struct Line {
+    enum class Kind { Step, Timeout, Repeat, End };
+    Kind kind = Kind::Step;
     // The 1-based line number in the script, used in error and failure messages.
     int number = 0;
     std::string text;
-    // Null for a "timeout" line; its context.number then holds the new timeout in ms.
+    // Null unless the line is a step. context.number holds the new timeout in ms for a "timeout"
+    // line and the number of passes for a "repeat" line.
     const UserStep* step = nullptr;
     StepContext context;
 };
@@ -54,6 +65,13 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Whether the line starts with the word, which must end at a blank or at the end of the line.
+// "dial pressed" therefore does not start with "dial press".
+bool StartsWithWord(const std::string& line, const std::string& word) {
+    if (line.compare(0, word.size(), word) != 0) return false;
+    return line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\t';
+}
+
 // The whole text must convert: "15" passes, while "15abc" and "" are rejected.
 bool ParseNumber(const std::string& text, double& value) {
     if (text.empty()) return false;
@@ -62,15 +80,18 @@
     return *end == '\0';
 }
 
+// The count of a "repeat" line: a whole number from 1 to kMaxPasses. The range is checked first, so
+// the conversion to int is always defined.
+bool ParsePasses(const std::string& text, double& value) {
+    return ParseNumber(text, value) && value >= 1 && value <= kMaxPasses && value == static_cast<int>(value);
+}
+
 // The step a line names: the longest verb that the line starts with as whole words.
 const UserStep* Match(const std::string& line, std::string& argument) {
     const UserStep* found = nullptr;
     for (auto& step : UserSteps()) {
         const std::string verb = step.verb;
-        // The line must start with the verb, and the verb must end at a blank or at the end of the
-        // line. "dial pressed" therefore does not match "dial press".
-        if (line.compare(0, verb.size(), verb) != 0) continue;
-        if (line.size() > verb.size() && line[verb.size()] != ' ' && line[verb.size()] != '\t') continue;
+        if (!StartsWithWord(line, verb)) continue;
         if (!found || verb.size() > std::string(found->verb).size()) found = &step;
     }
     // The argument is the trimmed rest of the line after the longest matching verb.
@@ -83,6 +104,8 @@
 bool Parse(const std::string& script, std::vector<Line>& lines) {
     bool ok = true;
     size_t start = 0;
+    // The "repeat" lines that still wait for their "end", outermost first, as indexes into lines.
+    std::vector<size_t> openRepeats;
     // The condition start <= size reads a final line that has no newline; a trailing newline
     // produces one empty piece, which is skipped.
     for (int number = 1; start <= script.size(); ++number) {
@@ -101,6 +124,7 @@
         // "timeout " is checked before the step verbs and needs its trailing space, so a bare
         // "timeout" matches no verb and is reported. Negative values are refused.
         if (text.compare(0, 8, "timeout ") == 0) {
+            line.kind = Line::Kind::Timeout;
             valid = ParseNumber(Trim(text.substr(8)), line.context.number) && line.context.number >= 0;
         } else if ((line.step = Match(text, argument))) {
             using Argument = UserStep::Argument;
@@ -112,6 +136,13 @@
             // OptionalText accepts an empty or non-empty argument.
             default: valid = true; break;
             }
+        } else if (StartsWithWord(text, "repeat")) {
+            // "repeat" and "end" are tried after the step verbs, so they take no line from a step.
+            line.kind = Line::Kind::Repeat;
+            valid = ParsePasses(Trim(text.substr(6)), line.context.number);
+        } else if (StartsWithWord(text, "end")) {
+            line.kind = Line::Kind::End;
+            valid = text == "end";
         } else {
             valid = false;
         }
@@ -119,8 +150,24 @@
             Say("line " + std::to_string(number) + ": cannot read \"" + text + "\"");
             ok = false;
         }
+        // An unreadable "repeat" or "end" still opens or closes its block, so that one mistake does
+        // not make the other end of the block look wrong too.
+        if (line.kind == Line::Kind::Repeat) {
+            openRepeats.push_back(lines.size());
+        } else if (line.kind == Line::Kind::End) {
+            if (!openRepeats.empty()) {
+                openRepeats.pop_back();
+            } else if (valid) {
+                Say("line " + std::to_string(number) + ": \"end\" closes no repeat");
+                ok = false;
+            }
+        }
         // Invalid lines are still stored, but ok stays false, so the caller plays none of them.
         lines.push_back(std::move(line));
+    }
+    for (const size_t index : openRepeats) {
+        Say("line " + std::to_string(lines[index].number) + ": \"" + lines[index].text + "\" has no end");
+        ok = false;
     }
     return ok;
 }
@@ -140,23 +187,68 @@
     return true;
 }
 
-void Play(std::vector<Line> lines) {
+// A repeat that is being played.
+struct Pass {
+    // The index of the "repeat" line among the lines, and its number in the script.
+    size_t index = 0;
+    int line = 0;
+    // The pass under way, from 1 to count.
+    int number = 1;
+    int count = 1;
+};
+
+std::string PassText(const Pass& pass) {
+    return "pass " + std::to_string(pass.number) + " of " + std::to_string(pass.count) + " of the repeat on line " +
+           std::to_string(pass.line);
+}
+
+// Plays one step; a failure is reported with the passes it happened in, outermost first.
+bool PlayStep(const Line& line, DWORD timeoutMs, const std::vector<Pass>& passes) {
+    // The action may write to its context, and a later pass needs the line as it was read, so each
+    // run of the step gets a copy.
+    StepContext context = line.context;
+    context.timeoutMs = timeoutMs;
+    context.say = Say;
+    if (line.step->act(context)) return true;
+    std::string where = "line " + std::to_string(line.number) + " (" + line.text + ")";
+    for (auto& pass : passes) where += ", " + PassText(pass);
+    Say(where + ": " + context.failure + "; going on");
+    return false;
+}
+
+// Parse has paired every "repeat" with its "end", so an "end" always finds its pass here.
+void Play(const std::vector<Line>& lines) {
     DWORD timeoutMs = kDefaultTimeoutMs;
     int steps = 0, failed = 0;
-    for (auto& line : lines) {
-        if (!line.step) {
-            // A timeout line affects only the steps after it.
+    // The repeats under way, outermost first.
+    std::vector<Pass> passes;
+    for (size_t index = 0; index < lines.size(); ++index) {
+        const Line& line = lines[index];
+        switch (line.kind) {
+        case Line::Kind::Timeout:
+            // A timeout line affects only the steps played after it. Inside a repeat these include
+            // the block's earlier steps on the next pass.
             timeoutMs = static_cast<DWORD>(line.context.number);
-            continue;
-        }
-        ++steps;
-        line.context.timeoutMs = timeoutMs;
-        line.context.say = Say;
-        // A failed step is reported and counted, and the script goes on with the next line.
-        if (!line.step->act(line.context)) {
-            ++failed;
-            Say("line " + std::to_string(line.number) + " (" + line.text + "): " + line.context.failure +
-                "; going on");
+            break;
+        case Line::Kind::Repeat:
+            passes.push_back({index, line.number, 1, static_cast<int>(line.context.number)});
+            Say(PassText(passes.back()));
+            break;
+        case Line::Kind::End:
+            if (passes.back().number == passes.back().count) {
+                passes.pop_back();
+                break;
+            }
+            ++passes.back().number;
+            Say(PassText(passes.back()));
+            // The loop's increment then goes on with the first line of the block.
+            index = passes.back().index;
+            break;
+        case Line::Kind::Step:
+            ++steps;
+            // A failed step is counted, and the script goes on with the next line.
+            if (!PlayStep(line, timeoutMs, passes)) ++failed;
+            break;
         }
     }
     Say("script done: " + std::to_string(steps) + " steps, " + std::to_string(failed) + " failed");
@@ -210,7 +302,7 @@
     // Set before the thread is started, so ScriptedUserPlaying reports true as soon as this
     // returns.
     playing = true;
-    RunOnRuntimeThread([lines = std::move(lines)]() mutable { Play(std::move(lines)); }, Then::LeaveRunning);
+    RunOnRuntimeThread([lines = std::move(lines)] { Play(lines); }, Then::LeaveRunning);
 }
 
 }  // namespace sim::detail
